decideWindowPlacement can hand out a rectangle whose right or bottom edge is larger than an int can hold. A very large Width or Height in the settings file is enough, as long as the rectangle overlaps a screen or is moved to a work area that does not start at 0. Code that adds left and width in int then overflows. The returned rectangle should always have edges that fit in an int: the decided position is kept and the oversized width or height comes back smaller. Rectangles whose edges already fit must come back as they do today.

The overlap test in this code is careful about extremes. meets adds left and width in int64_t, because a stored value can be anything an int holds. That care ends with the answer to the overlap question. decideWindowPlacement then returns rect, and nothing between the overlap decision and that return looks at whether left + width or top + height is still an int. WindowRect stores four plain int fields, so whoever needs the right edge has to do that addition again, and will most naturally do it in int.

The values come from the INI file. readWindowPlacement takes Left, Top, Width and Height through iniInt and puts no upper limit on any of them. The size rules in decideWindowPlacement only work from below: they raise a size to the minimum and reject 256 or less. A damaged or hand-edited Width therefore goes straight through. The window code converts the result to its toolkit's types, and that conversion probably computes edges; I would still have to check which ones it needs.

Take a screen of 0, 0, 1920, 1040, a minimum of 640 by 480 and a stored rectangle of 100, 100, 2147483647, 700. It overlaps the screen, so it is returned unchanged today. Its right edge is 2147483747, which is 100 more than the largest 32-bit int. With the limit in place, left stays 100 and width becomes 2147483547, so the right edge is exactly 2147483647. Height stays 700, because the bottom edge of 800 is harmless. An ordinary placement such as -1200, 20, 1000, 700 on a second screen to the left has edges -200 and 720 and is not affected.

Recentring can produce the same problem. Suppose the work area has top 40 and height 1000, and the stored rectangle lies below every screen with a height of 2147483647. Centring gives a top far below zero, and the test against work_area.top - 10 then moves it to 40. The bottom edge is now 2147483687, which is 40 too many. With the limit, the height becomes 2147483607 and the top stays at 40. So the check belongs at the single return that both the kept and the recentred rectangle reach.

The order matters for another reason. If I cut the size before the overlap test, a window stored at left 2147483000 with width 1000 would be cut to 647 because of a position that is about to be discarded. It would then be centred at that reduced width, although 1000 fits perfectly well at the new position. Cutting last means that only the final position decides how much room there is, and this window keeps its full width.

I considered limiting the size to the work area or to the span of the screens, which would also give a more sensible window. That would change results for legitimate windows, for example one saved on a larger monitor and now wider than the work area, and such windows are deliberately kept at their size. Returning nullopt is no better: the header says that nothing is applied unless both width and height exceed 256, and these sizes do exceed it. Moving the window to the left instead would break the promise that a rectangle meeting a screen stays where it is. Cutting only the excess is the smallest correction that keeps all of these rules.

For the arithmetic I want one definition of an edge, so meets and the new limit both use rightEdge and bottomEdge, which add in int64_t. The excess over kMaxEdge is then subtracted from the width or height. The result is the largest int minus the position, so it cannot be negative and the cast back to int is safe. A position of zero or less can never lead to a cut, since even the largest width then ends within range. The cut could bring a size below the minimum only if the window sat within that minimum of the largest int, and no real desktop has a screen there.

What a caller notices is limited to a smaller width or height for rectangles whose edge would not fit. The signature stays the same, and meets gives the same answers, because its sums are the same 64-bit sums under a name. readWindowPlacement still passes large values through, so a comment there should say that the limit is applied later. The opening comment of the file lists the steps of the decision and needs this last step as well.

A test should pin down the cut width for the first example and the cut height for the recentred one, each with its position checked. A rectangle of 0, 0, 2147483647, 2147483647 is a good boundary case, because both edges are exactly the largest int and it has to come back untouched. The case at left 2147483000 with width 1000 should also be there, expecting the full width after centring, so that nobody later moves the limit ahead of the overlap test.

@@ -2,7 +2,8 @@
  * Stores, reads and settles a window's rectangle. storeWindowPlacement and readWindowPlacement
  * move the four values through the INI file. decideWindowPlacement then grows the rectangle to the
  * minimum size, rejects sizes of 256 or less, and recentres a rectangle that overlaps no screen,
- * using meets as the overlap test.
+ * using meets as the overlap test. Last, it cuts a width or height whose right or bottom edge
+ * would not fit in an int, so that callers can add position and size without overflow.
  */
 #include "window_placement.h"
 
@@ -10,17 +11,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sonavirex {
 
 namespace {
 
-// Overlap with a positive area; 64-bit so that stored extremes cannot wrap.
+// The largest right or bottom edge that a caller can compute in int.
+constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+
+// The edges of a rectangle; 64-bit so that stored extremes cannot wrap.
+int64_t rightEdge(const WindowRect& rect) {
+    return int64_t{rect.left} + rect.width;
+}
+
+int64_t bottomEdge(const WindowRect& rect) {
+    return int64_t{rect.top} + rect.height;
+}
+
+// The rectangle at the same position, its size cut where an edge lies beyond kMaxEdge. The cut
+// size is kMaxEdge minus the position, so it is never negative; a position of 0 or less never
+// leads to a cut.
+WindowRect withIntEdges(WindowRect rect) {
+    const int64_t right_excess = rightEdge(rect) - kMaxEdge;
+    if (right_excess > 0) {
+        rect.width = static_cast<int>(rect.width - right_excess);
+    }
+    const int64_t bottom_excess = bottomEdge(rect) - kMaxEdge;
+    if (bottom_excess > 0) {
+        rect.height = static_cast<int>(rect.height - bottom_excess);
+    }
+    return rect;
+}
+
+// Overlap with a positive area.
 bool meets(const WindowRect& a, const WindowRect& b) {
     const int64_t left = std::max<int64_t>(a.left, b.left);
     const int64_t top = std::max<int64_t>(a.top, b.top);
-    const int64_t right = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
+    const int64_t right = std::min(rightEdge(a), rightEdge(b));
+    const int64_t bottom = std::min(bottomEdge(a), bottomEdge(b));
     // Edges that only touch do not count: a at 0 with width 100 and b starting at 100 give right
     // 100 and left 100, so no overlap.
     return right > left && bottom > top;
@@ -47,6 +76,8 @@
     rect.left = iniInt(snapshot.document, section, "Left", 0);
     rect.top = iniInt(snapshot.document, section, "Top", 0);
     // Missing position keys fall back to 0 and missing size keys to the work area's size.
+    // Large values are not limited here, so left + width may exceed the int range;
+    // decideWindowPlacement cuts the size once the position is settled.
     rect.width = iniInt(snapshot.document, section, "Width", work_area.width);
     rect.height = iniInt(snapshot.document, section, "Height", work_area.height);
     return rect;
@@ -78,7 +109,9 @@
             rect.top = work_area.top;
         }
     }
-    return rect;
+    // Only now is the position final. Cutting earlier would shrink a window because of a stored
+    // position that the recentring above discards.
+    return withIntEdges(rect);
 }
 
 } // namespace sonavirex
